The channel record tests do far more work than their checks need. Setup titles 1200 records before every test, including tests that never look at a title. The loops that compare titles format each expected text anew, record by record. The copying test also builds a source unit of its own, although the fixture already provides one.

Cut this repeated work so that the suite stays cheap to run often. Every title compared today must still be compared, a failure must still tell which record is wrong, and test names must stay the same.

The fixture does its work in SetUp, which runs before every test based on ChannelRecords. It walks all SmartDacContext::kRecords records, which is 1200, and stores Name(n) in each Title. Name builds its result each time from "r" and std::to_string(n), so every test pays for 1200 formatted strings before its first statement. That is only useful to a test that follows records as they move.

The comparison loops repeat the same formatting. Each pass calls Name again and then goes through ASSERT_EQ, which produces an assertion result for every single record. In InsertOrRemoveAtTheLastRecordOnlyRebuilds the loop runs once for insert and once for remove, so that test formats 2400 expected titles on top of the 1200 from SetUp. These loops are the hot path of the file, because almost everything else in it touches only a few records.

The texts depend on nothing but the index, so one table can serve the whole process. I want Names to hold that table as a function-local static that is filled on first use, and Name to return a reference into it. A test process that never asks for a title then never builds the table. The strings are short, so most library implementations probably keep them without a heap allocation. The saving is therefore in formatting, concatenation and copying, and I do not expect a dramatic gain per string.

Titling moves out of SetUp into TitleRecords, which the tests of inserting and removing call as their first statement. Calling it first matters, because SetUp also ran before any driver call, and InsertIsRefusedWhileTheLastRecordIsInUse goes on to SetModuleType and SetCalcChannelMax. With the call in front, the driver sees the same sequence as today. Tests of assigning or copying can leave the call out, since their interest is in other settings or in titles they set themselves.

An alternative is a second fixture derived from ChannelRecords that keeps a titling SetUp. It would put the moving tests into a suite with another name, though, and anything that selects tests by their full name would miss them. A plain call at the start of three tests keeps the suite and test names as they are, and it also shows the reader which tests depend on the titles.

For the comparisons I prefer one helper, TitlesAre, which takes the first index, the index behind the last one, and a shift. It fetches the record vector and the name table once, compares the strings directly, and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a whole range costs one assertion instead of one for each record. Keeping ASSERT_EQ in the loops and only sharing the names would be a smaller step, but the assertion machinery would still run for every element.

The failure output must not get worse through this. Today the loops append n to the message, and ASSERT_EQ prints both strings. TitlesAre stops at the first mismatch, just as ASSERT_EQ does, and reports the index, the title found and the title expected. If record 7 held "r7" where "r6" belongs, the message would read "record 7 is titled r7 instead of r6". Where the loop sits inside a SCOPED_TRACE, that trace still tells insert from remove.

The shifted case deserves a concrete look. After InsertChannel(5), the present loop starts at n = 6, formats "r5" and compares it with the title of record 6; it ends at n = 1199 with "r1198". That makes 1194 formatted strings, and the loop after RemoveChannel(5) adds 1199 more. With the helper, TitlesAre(6, SmartDacContext::kRecords, 1) reads entry 5 of the table for record 6 and entry 1198 for record 1199. The comparisons are the same, but nothing is formatted.

Over that whole test the difference is easy to count. At present it builds 1200 titles in SetUp, 1194 and 1199 in the two loops, and three more in the single checks, which gives 3596 strings. With the table it needs at most the 1200 entries, and none if an earlier test in the same process has already filled it. A runner that starts a fresh process for each test still gains, because the table replaces the repeated formatting within the test.

The bounds need some care, since the table has exactly kRecords entries and the index is not checked. A shift of 0 over the range 0 to kRecords reads entries 0 to 1199. The only shifted call begins at 6, so its lowest entry is 5. After RemoveChannel the range ends at kRecords - 1, which leaves record 1199 to its own check against Name(1198). That check has to stay separate, because the last record keeps its content and does not fit the unshifted pattern.

CopyTakesEverySettingOfAnotherUnit offers one more saving. It creates a local CSmartDaq as its source, while the fixture has already constructed driver with a full set of records. Once SetUp no longer writes titles, driver is as fresh as a local object, so source can be a reference to it and the test constructs one unit fewer. The targets must remain separate objects, because each copying method has to prove itself on a unit that has not received anything yet.

The opening comment says that each record is titled before a test, which stops being true, so it has to say which tests use the titles. No new test case is needed, as the behaviour of the driver is not in question. What the existing tests have to keep pinning down is the full range of titles after a rebuild, a shift in either direction and a refused insert, and the ranges passed to TitlesAre match the limits of the present loops exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the driver moves, assigns and copies its channel records, without a connected unit.
- * Each record is titled with its own index before a test, so a title found elsewhere tells where a
- * record came from. The tests reach the records through the driver's context and compare them
- * after inserting, removing, assigning or copying a whole driver. Channel numbers and module types
+ * The tests of inserting and removing first title each record with its own index, so a title found
+ * elsewhere tells where a record came from; the other tests do without these titles. The tests
+ * reach the records through the driver's context and compare them after inserting, removing,
+ * assigning or copying a whole driver. Channel numbers and module types
  * are watched separately, because rebuilding and assigning treat them differently from the other
  * settings.
  */
@@ -13,18 +14,52 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ChannelRecords : public testing::Test {
 protected:
-    void SetUp() override
+    CSmartDaqRangeInfo& Record(int n) { return driver.Context().RangeInfo[n]; }
+
+    // The titles of all records by index. They are formatted once, on first use, because the tests
+    // compare whole record arrays with them several times.
+    static const std::vector<std::string>& Names()
     {
+        static const std::vector<std::string> names = [] {
+            std::vector<std::string> list;
+            list.reserve(SmartDacContext::kRecords);
+            for (int n = 0; n < SmartDacContext::kRecords; ++n)
+                list.push_back("r" + std::to_string(n));
+            return list;
+        }();
+        return names;
+    }
+    static const std::string& Name(int n) { return Names()[n]; }
+
+    // Only for the tests that follow records by their titles, to be called before anything is
+    // moved.
+    void TitleRecords()
+    {
+        const std::vector<std::string>& names = Names();
         for (int n = 0; n < SmartDacContext::kRecords; ++n)
-            Record(n).Title = Name(n);
-    }
-    CSmartDaqRangeInfo& Record(int n) { return driver.Context().RangeInfo[n]; }
-    static std::string Name(int n) { return "r" + std::to_string(n); }
+            Record(n).Title = names[n];
+    }
+
+    // Whether each record from first up to, but not including, end has the title of the record
+    // that was shift places before it. One result stands for the whole range; a failure names the
+    // first record that differs.
+    testing::AssertionResult TitlesAre(int first, int end, int shift = 0)
+    {
+        const std::vector<CSmartDaqRangeInfo>& records = driver.Context().RangeInfo;
+        const std::vector<std::string>& names = Names();
+        for (int n = first; n < end; ++n) {
+            if (records[n].Title != names[n - shift])
+                return testing::AssertionFailure() << "record " << n << " is titled " << records[n].Title
+                                                   << " instead of " << names[n - shift];
+        }
+        return testing::AssertionSuccess();
+    }
 
     CSmartDaq driver;
 };
@@ -34,6 +69,7 @@
 // return to 1.
 TEST_F(ChannelRecords, InsertOrRemoveAtTheLastRecordOnlyRebuilds)
 {
+    TitleRecords();
     driver.SetModuleType(0, 1);
     for (bool insert : { true, false }) {
         SCOPED_TRACE(insert);
@@ -43,8 +79,7 @@
         else
             driver.RemoveChannel(1199);
         EXPECT_EQ(1, Record(0).LoggerChannel) << "rebuilt";
-        for (int n = 0; n < SmartDacContext::kRecords; ++n)
-            ASSERT_EQ(Name(n), Record(n).Title) << n;
+        ASSERT_TRUE(TitlesAre(0, SmartDacContext::kRecords));
     }
 }
 
@@ -53,14 +88,13 @@
 // behind: r1198 is then in both 1198 and 1199, and r1199 is lost.
 TEST_F(ChannelRecords, InsertShiftsEveryLaterRecordAndRemoveShiftsThemBack)
 {
+    TitleRecords();
     driver.InsertChannel(5);
     EXPECT_EQ(Name(4), Record(4).Title);
     EXPECT_EQ(Name(5), Record(5).Title);
-    for (int n = 6; n < SmartDacContext::kRecords; ++n)
-        ASSERT_EQ(Name(n - 1), Record(n).Title) << n;
+    ASSERT_TRUE(TitlesAre(6, SmartDacContext::kRecords, 1));
     driver.RemoveChannel(5);
-    for (int n = 0; n < SmartDacContext::kRecords - 1; ++n)
-        ASSERT_EQ(Name(n), Record(n).Title) << n;
+    ASSERT_TRUE(TitlesAre(0, SmartDacContext::kRecords - 1));
     EXPECT_EQ(Name(1198), Record(1199).Title) << "the last record keeps its content";
 }
 
@@ -69,11 +103,11 @@
 // one is free and the insert goes ahead.
 TEST_F(ChannelRecords, InsertIsRefusedWhileTheLastRecordIsInUse)
 {
+    TitleRecords();
     driver.SetModuleType(0, 1);
     driver.SetCalcChannelMax(SmartDacContext::kRecords - 10);
     driver.InsertChannel(3);
-    for (int n = 0; n < SmartDacContext::kRecords; ++n)
-        ASSERT_EQ(Name(n), Record(n).Title) << n;
+    ASSERT_TRUE(TitlesAre(0, SmartDacContext::kRecords));
     driver.SetCalcChannelMax(SmartDacContext::kRecords - 11);
     driver.InsertChannel(3);
     EXPECT_EQ(Name(3), Record(4).Title);
@@ -150,7 +184,9 @@
 // short or left out would show.
 TEST_F(ChannelRecords, CopyTakesEverySettingOfAnotherUnit)
 {
-    CSmartDaq source;
+    // The fixture's driver is still fresh here, so it serves as the source, and no further unit
+    // with all its records has to be built.
+    CSmartDaq& source = driver;
     source.SetIPAddress("10.1.2.3");
     source.SetPort(4000);
     source.SetComment("line 2");
